The `consulta` cases try criteria built only from `=` and `<>`, joined at most with `and`. The suite's vocabulary also has `like` and its wildcards, `True` and `False`, `or`, `not`, brackets, orders by several fields and limits on nesting and on the number of comparisons. A slip in any of these would give a user wrong rows without failing a case here. Cover them through the tool, including an unknown field and a criterion just past either limit, which must exit with 2. Also check that a criterion finds the same birds when searched through the store.

The rows of `consulta_data` pair a source and a criterion with the birds expected, and `consulta` builds the expected CSV from those numbers. The criteria next to the place where I want more rows are plain equalities, such as `Anyo = '2023'` over `Machos` and `Criador = 'Z-9'`. They show that a criterion is applied, but they say little about the language it is written in.

That language is wider. `store/Dialect.h` promises that `=` and `like` on text ignore letter case across Unicode, that `*` is any run, `?` one character and `#` one digit, and that `True` and `False` are -1 and 0. It also sets bounds: a text is refused when it nests brackets and `not` deeper than `maxNesting`, or holds more than `maxConditions` comparisons. These are promises to whoever types a `--criterio`, so they deserve to be checked on a real run of the tool.

The test is already table-driven, so most of this belongs in new rows rather than new test functions. Each row needs a bird list that tells the right meaning from a plausible wrong one. `Criador like '?-1'` gives birds 1, 2 and 4, which leaves out the bird of breeder B-2. `Criador like 'B-#'` gives bird 3, and `Variedad like 'Verd#'` gives none, because the last letter of Verde is not a digit. Without that last row, a `#` treated as a second `?` would pass.

Numbers need the same care. Bird 4 has `EsMacho` 10, so `EsMacho < 5` must give birds 1, 2 and 3. If the comparison were made on text, "10" would sort before "5" and bird 4 would slip in. The same value serves `True`: since `True` is -1, `EsMacho = True` gives birds 1 and 3 and not 4, whereas a reading of `True` as any non-zero value would add it.

For `or` I use brackets: `(Anyo = '2023' or EsMacho = 0) and Criador = 'A-1'` gives birds 2 and 4. I could write it without brackets to pin the precedence of `and` over `or`, but the header says nothing about precedence, and a test should not invent a contract. With brackets the meaning is settled, and dropping them in the parser would still show, because bird 3 would come back under the usual precedence.

The source side has two gaps of the same sort. A table name in another case has a row, but a stored query's name does not, although `Schema.h` describes both lookups under the same case-insensitive rule. `MACHOS` must therefore give birds 1 and 3, exactly as `Machos` does. An order by two fields with the second descending is worth a row as well: among the birds of A-1, 2023 comes first with bird 4, and then birds 1 and 2 tie on 2024. `Anilla desc` puts 2 before 1, so the expected list is 4, 2, 1. An implementation that ignored the second field, or its direction, would print 4, 1, 2.

The limits want both sides. A criterion with exactly `Dialect::maxNesting` pairs of brackets or exactly `Dialect::maxConditions` comparisons is within bounds and must work, and one more of either must be refused. I take the two constants from the header instead of writing 20 and 200 in the rows, so that a deliberate change of a bound moves the tests with it. Both texts are too long to type in a row, so two small builders make them. They repeat `Anyo = '2024'`, so the accepted ones always give birds 1 and 2 whatever the depth or the count.

The refusals fit `badInput_data`. The rows around "malformed criterion" leave the message empty, and the test then fills it with what the store says about the same request. That suits these cases well, because I need not copy Spanish wording that belongs to the store. I only state the exit code, which is 2 like that of the malformed statement and the malformed criterion beside them.

An unknown field deserves its own rows, once in a criterion and once in an order. There the table is right and the text parses, yet a name leads nowhere. The store raises `FieldNotFound` for it, a different number from the syntax error. The tool probably treats it like an unknown table and exits with 2, since both are mistakes in what was typed. That mapping lives in the tool itself, so it is the point I would confirm first when running the new rows.

There is one more gap at the end of `consulta`. The test compares the tool's output and stops there. The windows of the suite probably search with `findFirst` and `findNext`, while `consulta` more likely reads its rows through `scan`, and `RecordSet.h` describes these as separate operations. A criterion could therefore mean one thing on the command line and another in a search, and nothing in this test would notice.

So after the output check, when the row has a criterion, I open the same file read-only, walk the matches from `findFirst` through `findNext`, collect each `Id_pajaro` and compare the list with `birds`. Comparing with `birds` rather than with the printed text keeps the second check independent of the CSV. It also checks order, because the finds go through the set in its own order. For the statement in another order, for instance, the walk must give 4 and then 1.

The loop runs on `noMatch()`, which is documented to be true when a find fails, while the current record stays where it was. For `Criador = 'Z-9'` the first find already fails, the collected list stays empty, and it equals the empty expected list. Today that row only proves that the header is printed alone. Rows without a criterion skip the walk, because they have nothing to search for. That also keeps the empty `Criadores` table out of it, which has no `Id_pajaro`.

I considered a separate test for the store's finds. It would have to repeat the fixture and every criterion, and the two lists could drift apart. Keeping both checks in one function means that any criterion added later is tried both ways without further work.

Nothing that is checked now is loosened: the existing rows keep their expected values, and those with a criterion gain the search on top. The only new dependency is `store/Dialect.h`, for the two bounds. I leave out an empty-value test such as `is null`, because whether an empty note is kept as NULL or as an empty text depends on how the fixture stores it, and a row about that would pin the fixture more than the language.

@@ -8,6 +8,7 @@
 #include "store/DataCopies.h"
 #include "store/DataError.h"
 #include "store/Database.h"
+#include "store/Dialect.h"
 #include "store/RecordSet.h"
 #include "store/Schema.h"
 
@@ -84,6 +85,20 @@
     if (rows.last().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// A criterion inside this many pairs of brackets, to stand at the dialect's nesting limit or just
+// past it. However deep, it means the year 2024.
+QString bracketed(int depth)
+{
+    return QString(depth, u'(') + u"Anyo = '2024'"_s + QString(depth, u')');
+}
+
+// A criterion of this many comparisons joined with "or", for the dialect's other limit. They are
+// all the same one, so it means the year 2024 too.
+QString comparisons(int count)
+{
+    return QStringList(count, u"Anyo = '2024'"_s).join(u" or "_s);
 }
 
 } // namespace
@@ -346,6 +361,14 @@
     // Table names match without regard to case.
     QTest::newRow("table in another case") << p << u"PAJAROS"_s << QString() << QList<int>{1, 2, 3, 4};
     QTest::newRow("stored query") << p << u"Machos"_s << QString() << QList<int>{1, 3};
+    // So do the names of stored queries.
+    QTest::newRow("stored query in another case") << p << u"MACHOS"_s << QString() << QList<int>{1, 3};
+    // Birds 1 and 2 are both of 2024, so the second field decides: ring 2 before ring 1.
+    QTest::newRow("statement ordered by two fields, the second descending")
+        << p
+        << u"SELECT PAJAROS.* From pajaros Where (pajaros.Criador= 'A-1') "
+           "Order by pajaros.Anyo, pajaros.Anilla desc"_s
+        << QString() << QList<int>{4, 2, 1};
     // Ordered by Anyo, bird 4 (2023) comes before birds 1 and 2 (2024); bird 3 is of B-2 and left
     // out.
     QTest::newRow("statement with where and order")
@@ -359,6 +382,34 @@
         << u"EsMacho <> 0"_s << QList<int>{4, 1};
     // Of Machos' birds 1 and 3, only 3 is of 2023.
     QTest::newRow("criterion over a query") << p << u"Machos"_s << u"Anyo = '2023'"_s << QList<int>{3};
+    // In a "like", "*" is any run of characters, "?" one character and "#" one digit; letter case
+    // does not count.
+    QTest::newRow("like with *") << p << u"pajaros"_s << u"Variedad like 'TIMBRADO*'"_s << QList<int>{4};
+    QTest::newRow("like with ?") << p << u"pajaros"_s << u"Criador like '?-1'"_s << QList<int>{1, 2, 4};
+    QTest::newRow("like with #") << p << u"pajaros"_s << u"Criador like 'B-#'"_s << QList<int>{3};
+    // The last letter of Verde is no digit.
+    QTest::newRow("like with # against a letter")
+        << p << u"pajaros"_s << u"Variedad like 'Verd#'"_s << QList<int>{};
+    // Agata and Isabela, birds 2 and 3, end in a.
+    QTest::newRow("not like") << p << u"pajaros"_s << u"Variedad not like '*a'"_s << QList<int>{1, 4};
+    // Letter case is ignored beyond ASCII too.
+    QTest::newRow("equal but for the case of a letter beyond ASCII")
+        << p << u"pajaros"_s << u"Variedad = 'TIMBRADO ESPAÑOL'"_s << QList<int>{4};
+    // True is -1 and nothing else, so bird 4, with EsMacho 10, is not found.
+    QTest::newRow("True") << p << u"pajaros"_s << u"EsMacho = True"_s << QList<int>{1, 3};
+    QTest::newRow("False") << p << u"pajaros"_s << u"EsMacho = False"_s << QList<int>{2};
+    // As text, bird 4's 10 would come before 5.
+    QTest::newRow("a number compared as a number")
+        << p << u"pajaros"_s << u"EsMacho < 5"_s << QList<int>{1, 2, 3};
+    // The brackets give birds 2, 3 and 4; bird 3 is of B-2.
+    QTest::newRow("or within brackets")
+        << p << u"pajaros"_s << u"(Anyo = '2023' or EsMacho = 0) and Criador = 'A-1'"_s << QList<int>{2, 4};
+    QTest::newRow("not") << p << u"pajaros"_s << u"not (Criador = 'A-1')"_s << QList<int>{3};
+    // Exactly at the dialect's limits a criterion still works; badInput goes one past them.
+    QTest::newRow("as many brackets as allowed")
+        << p << u"pajaros"_s << bracketed(Dialect::maxNesting) << QList<int>{1, 2};
+    QTest::newRow("as many comparisons as allowed")
+        << p << u"pajaros"_s << comparisons(Dialect::maxConditions) << QList<int>{1, 2};
     QTest::newRow("criterion without match") << p << u"pajaros"_s << u"Criador = 'Z-9'"_s << QList<int>{};
     // An empty table prints its header line alone.
     QTest::newRow("empty table") << Schema::criadoresFile << u"Criadores"_s << QString() << QList<int>{};
@@ -404,6 +455,20 @@
     for (int bird : birds)
         expected += lines.at(bird - 1);
     QCOMPARE(run.out, expected);
+
+    // A search through the store with the same criterion stops at the same birds, in the same
+    // order. Without a criterion there is nothing to search for.
+    if (!criterion.isEmpty()) {
+        RecordSet records(Database::open(data.path(file), true), source);
+        records.requery();
+        QList<int> found;
+        records.findFirst(criterion);
+        while (!records.noMatch()) {
+            found << records.value(u"Id_pajaro"_s).toInt();
+            records.findNext(criterion);
+        }
+        QCOMPARE(found, birds);
+    }
 }
 
 namespace {
@@ -611,6 +676,23 @@
     QTest::newRow("malformed statement")
         << QStringList{u"consulta"_s, dir, u"parejas.mdb"_s, u"SELECT PAJAROS.* From pajaros Where (pajaros.Anyo="_s}
         << 2 << QString();
+    // The table is there but the field is not, in a criterion and in an order.
+    QTest::newRow("criterion with an unknown field")
+        << QStringList{u"consulta"_s, dir, u"parejas.mdb"_s, u"pajaros"_s, u"--criterio"_s, u"Color = 'verde'"_s}
+        << 2 << QString();
+    QTest::newRow("statement ordered by an unknown field")
+        << QStringList{u"consulta"_s, dir, u"parejas.mdb"_s,
+                       u"SELECT PAJAROS.* From pajaros Where (pajaros.Anyo= '2024') Order by pajaros.Color"_s}
+        << 2 << QString();
+    // One past each limit that consulta's rows reach.
+    QTest::newRow("criterion with too many brackets")
+        << QStringList{u"consulta"_s, dir, u"parejas.mdb"_s, u"pajaros"_s, u"--criterio"_s,
+                       bracketed(Dialect::maxNesting + 1)}
+        << 2 << QString();
+    QTest::newRow("criterion with too many comparisons")
+        << QStringList{u"consulta"_s, dir, u"parejas.mdb"_s, u"pajaros"_s, u"--criterio"_s,
+                       comparisons(Dialect::maxConditions + 1)}
+        << 2 << QString();
     QTest::newRow("malformed criterion")
         << QStringList{u"consulta"_s, dir, u"parejas.mdb"_s, u"pajaros"_s, u"--criterio"_s, u"Anyo = "_s} << 2
         << QString();
